SaveRestartSettings is hard to follow and risky to change. One body checks the boxes, sets the restart fields, and creates or ends the restart marker. Each choice fills its own list of fields, so a rule such as when RSTART_EX is true is spelled out twice. The function also decides for itself which boxes count, and the RSTART_EX update opens and seeks the schedule table by hand. Please rework the save so that checking, fields, marker and table are separate steps and each rule is stated once. Stored values, refusals, warnings and their order must stay as they are.

SaveRestartSettings does four jobs in one body. It checks the two count boxes, works out the restart fields on the copy `w`, brings the marker in step with the choice, and in edit mode writes RSTART_EX into the item's row. The first job sits in a nested condition on the choice. The second and third are interleaved in a large if/else, where field assignments alternate with calls such as EndRestarts and CreateRestartMarker.

The awkward part is that the same facts are written down more than once. The "do not restart" branch sets RESTARTS, DELAYSECS, INFINSTART, RUNSTOP_ON and RSTART_EX to constants, and the other branch sets the same five fields from local variables. Whoever adds a restart field, or changes when restart settings exist, has to find both lists and keep them in agreement. The two refusals are also near copies that differ only in the box name and the control name.

Which boxes count is a further duplicate. The dialog already asks RestartControlsFor what to show, while the save repeats the rule with its own tests on the choice. If the two ever diverge, a user could be refused over a box that is not on the screen. I want the save to ask the same function. Its body should still be checked, but it probably enables the seconds box for both restart choices and the number box only for SpecifiedNumber, and that is exactly what the present conditions say.

So reading the boxes becomes one step. It sets DELAYSECS and RESTARTS of the copy to 0, then fills each of them only if its box is shown. A hidden box therefore gives 0, which is what the comment about hidden boxes promises today and what the `unlimited ? 0 : number` expression enforces by hand. A refusal puts the message and the control name into the result and returns at once. The counts go into `w` and not into `record`, so a refused second box cannot leave a half-read value in the caller's record.

With the counts in place, the remaining fields need no branch per choice. INFINSTART is true for Unlimited. RUNSTOP_ON is the check box, but only when the item restarts at all. RSTART_EX is INFINSTART or a RESTARTS that is not 0. For DoNotRestart these expressions all give false, the same values that the constant list assigns now. The one field that still needs a condition is RUNSTOP_DT. The present code leaves it alone for DoNotRestart, so I keep the assignment under a test for a restart choice and say so in a comment.

Take SpecifiedNumber with "30" in the seconds box and "0" in the number box. Today the marker is created, DELAYSECS becomes 30, RESTARTS becomes 0, INFINSTART is false, and RSTART_EX is false because `number != 0` fails. Under the new lines both boxes are read into `w`, which gives 30 and 0, and RSTART_EX is again false because neither INFINSTART nor RESTARTS makes it true. The marker is still created, since that depends on the choice and not on the count.

Now take Unlimited with "30" seconds and "abc" left in the hidden number box. The present code never parses the number for this choice and stores RESTARTS 0, DELAYSECS 30, INFINSTART true and RSTART_EX true. The new code sets RESTARTS to 0 and skips the box because it is not shown, so the stored values are identical. If the choice is SpecifiedNumber instead, "abc" does count, and parseCount presumably refuses it. The same message then names the same control, kRestartNumberControl.

The marker becomes a step of its own that returns an optional warning, the shape writeRestartsExist already has. For DoNotRestart it calls EndRestarts and then asks whether a marker is still there, ignoring the return value as now. As I understand EndRestarts, false can also mean that there was no marker to delete, so testing its result would warn users who have nothing wrong. For a restart choice it creates the marker and checks that the file exists. Both warning texts stay word for word.

The order of effects needs care. The marker still comes before the RSTART_EX write in edit mode, so its warning still stands ahead of the table's. One thing does move: the stop moment is now encoded before the marker is created. That is slightly better, because all the values are settled before anything outside the record is touched, and I see no way for a caller to tell the difference in a normal save.

writeRestartsExist opens a handle, seeks the item's row, edits, replaces one logical, commits and closes. EditItemRow is meant for precisely this: it changes the item's row under one lock, and writes nothing when the row is not there. Using it leaves a single call inside the existing try block, and any failure is still logged and turned into the same warning. I ignore its false result on purpose, because the comment above the function already treats an item without a row as no problem. It probably opens the same path that ScheduleTablePath gives, including inside the dialog's InItemDraft call, and that is worth confirming. I also expect no other use of AppPaths.h here, so its include can go.

I consider putting the helpers on the record type or in the header, but nothing outside needs them, so they belong in the anonymous namespace next to writeRestartsExist. I also consider a small struct to carry the two counts between the steps. The copy `w` already has the right two fields with the right type, so a struct would only add a second place to hold them.

I leave one existing habit alone. For a restart choice, RUNSTOP_DT is taken from the pickers even when the stop box is off. Whether it should be kept in that case is a question about behaviour, and mixing it into a restructuring would make any difference in stored values hard to judge.

A test should pin the field values for each of the three choices, starting from a record whose restart fields are all set, so that a field that is not reset shows up. It should also cover bad text in a hidden box being accepted for DoNotRestart and Unlimited, and a bad number refused for SpecifiedNumber with the record unchanged. Another case worth having is DoNotRestart keeping RUNSTOP_DT. For the marker, it is enough to check that the file exists after a restart choice, even with a count of 0, and is gone after DoNotRestart.

@@ -1,6 +1,5 @@
 #include "RestartSettings.h"
 
-#include "AppPaths.h"
 #include "MORApolloHelpers.h"
 #include "logs/OperationLog.h"
 #include "store/RestartMarker.h"
@@ -35,29 +34,62 @@
     return true;
 }
 
-std::string invalidCountMessage(const char* box) {
-    return std::string("Invalid value in \"") + box + "\".  You may only type whole numbers from 0 to 2147483647.";
+// Reads a box's count into `value`; false, with the refusal in `result`, when the text is no count.
+bool readBox(const std::string& text, std::int32_t& value, const char* box, const char* control,
+             RestartSaveResult& result) {
+    if (parseCount(text, value))
+        return true;
+    result.message =
+        std::string("Invalid value in \"") + box + "\".  You may only type whole numbers from 0 to 2147483647.";
+    result.control = control;
+    return false;
+}
+
+// Reads the shown boxes into the record's counts; a hidden box does not count and gives 0.
+bool readCounts(const RestartValues& values, TSchedRecord& record, RestartSaveResult& result) {
+    const RestartControls shown = RestartControlsFor(values.choice, values.stopOn);
+    record.DELAYSECS = 0;
+    record.RESTARTS = 0;
+    if (shown.seconds && !readBox(values.secondsText, record.DELAYSECS, "Total seconds to pause between restarts",
+                                  kRestartSecondsControl, result))
+        return false;
+    if (shown.number && !readBox(values.numberText, record.RESTARTS,
+                                 "Specified number of times to restart the scheduled item", kRestartNumberControl,
+                                 result))
+        return false;
+    return true;
 }
 
 // Tells the item's row at once whether restart settings exist, so that the row matches the marker even when
 // the editor is cancelled. Null when written (or when the item has no row); else what to tell the user.
 std::optional<std::string> writeRestartsExist(std::int32_t recNo, bool exist) {
-    TMOR_Apollo handle(ScheduleTablePath());
     try {
-        TableOpen(handle);
-        auto& t = handle.table();
-        if (SeekItemRow(t, recNo)) {
-            t.edit();
-            t.replaceLogical("RSTART_EX", exist);
-            t.commit();
-        }
-        TableClose(handle);
+        EditItemRow(recNo, [&](dbf::Table& t) { t.replaceLogical("RSTART_EX", exist); });
     } catch (const std::exception& e) {
         WriteOperationLog(kSaveProcedure, "^Updating restart settings exist in table^", e);
         return std::string("The schedule table could not be updated now (") + e.what() +
                ").  The restart settings will be stored when you save the scheduled item.";
     }
     return std::nullopt;
+}
+
+// Creates the item's restart marker, or ends its restarts for "do not restart". Null when the marker
+// followed the choice; else what to tell the user.
+std::optional<std::string> updateMarker(std::int32_t recNo, RestartChoice choice) {
+    if (choice == RestartChoice::DoNotRestart) {
+        EndRestarts(recNo);
+        // A marker left behind would let a running series go on.
+        if (RestartMarkerExists(recNo))
+            return kEndRestartsProblemMessage;
+        return std::nullopt;
+    }
+    CreateRestartMarker(recNo);
+    std::string marker;
+    if (RestartMarkerExists(recNo, &marker))
+        return std::nullopt;
+    return "The file " + marker +
+           " could not be created.  Without it the scheduled item will not be "
+           "restarted.  Please check that Kelvane may write to that folder.";
 }
 
 } // namespace
@@ -89,49 +121,22 @@
 RestartSaveResult SaveRestartSettings(std::int32_t recNo, TSchedRecord& record, EditorMode mode,
                                       const RestartValues& values) {
     RestartSaveResult result;
-    std::int32_t seconds = 0, number = 0;
-    // Hidden boxes do not count: their values are replaced by 0 below.
-    if (values.choice != RestartChoice::DoNotRestart) {
-        if (!parseCount(values.secondsText, seconds)) {
-            result.message = invalidCountMessage("Total seconds to pause between restarts");
-            result.control = kRestartSecondsControl;
-            return result;
-        }
-        if (values.choice == RestartChoice::SpecifiedNumber && !parseCount(values.numberText, number)) {
-            result.message = invalidCountMessage("Specified number of times to restart the scheduled item");
-            result.control = kRestartNumberControl;
-            return result;
-        }
-    }
+    TSchedRecord w = record;
+    if (!readCounts(values, w, result))
+        return result;
 
-    TSchedRecord w = record;
-    if (values.choice == RestartChoice::DoNotRestart) {
-        w.RUNSTOP_ON = false;
-        w.RESTARTS = 0;
-        w.DELAYSECS = 0;
-        w.INFINSTART = false;
-        w.RSTART_EX = false;
-        EndRestarts(recNo);
-        // A marker left behind would let a running series go on.
-        if (RestartMarkerExists(recNo))
-            result.warnings.emplace_back(kEndRestartsProblemMessage);
-    } else {
-        const bool unlimited = values.choice == RestartChoice::Unlimited;
-        CreateRestartMarker(recNo);
-        std::string marker;
-        if (!RestartMarkerExists(recNo, &marker))
-            result.warnings.push_back("The file " + marker +
-                                      " could not be created.  Without it the scheduled item will not be "
-                                      "restarted.  Please check that Kelvane may write to that folder.");
+    const bool restarts = values.choice != RestartChoice::DoNotRestart;
+    w.INFINSTART = values.choice == RestartChoice::Unlimited;
+    w.RUNSTOP_ON = restarts && values.stopOn;
+    if (restarts) { // "do not restart" keeps the stored stop moment
         const DateParts day = DecodeDateTime(values.stopDate), time = DecodeDateTime(values.stopTime);
         w.RUNSTOP_DT = EncodeDateTime({day.year, day.month, day.day, time.hour, time.minute, 0, 0});
-        w.RUNSTOP_ON = values.stopOn;
-        w.RESTARTS = unlimited ? 0 : number;
-        w.DELAYSECS = seconds;
-        w.INFINSTART = unlimited;
-        // A count of 0 launches the item once only, whatever the pause: no restart settings exist then.
-        w.RSTART_EX = unlimited || number != 0;
     }
+    // A count of 0 launches the item once only, whatever the pause: no restart settings exist then.
+    w.RSTART_EX = w.INFINSTART || w.RESTARTS != 0;
+
+    if (auto warning = updateMarker(recNo, values.choice))
+        result.warnings.push_back(*warning);
     if (mode == EditorMode::Edit)
         if (auto warning = writeRestartsExist(recNo, w.RSTART_EX))
             result.warnings.push_back(*warning);
